The compressed-frame tests say that kept frames go back as they were stored, but they never look at the stored streams. In the ten-write test, frames that are one frame repeated are not compared at all, and the distinct ones are compared only where Python with mutagen is available. Have the tests confirm, without outside tools, that no TXXX frame is lost, that the stored streams are identical where the version stays, and that each frame is still an intact compressed one where it changes. The PRIV frames rewritten in version 2.4 need the same identity check. The memory measurements must not be disturbed.

The comment at the top of the tests makes a strong promise: a compressed frame that a rewrite does not change goes back as it was stored where the version stays, and is compressed again where it changes. What backs that promise is indirect. The comment itself lists the file size, the memory of each write, what mutagen reads and the audio checksum. None of these looks at a stored stream.

The gap is widest for the cases where `c.distinct` is false. The case loop reads the tag back, checks that TIT2 is "New title", and appends the two paths to `judged` only if `c.distinct` is set. So a case made of one frame repeated is never compared by mutagen. Nothing at that point asks whether its TXXX frames are still there.

The size cannot stand in for that question. `ID3v2TagSize` returns the old size whenever the new header and frames fit into it, and the remainder becomes padding. A rewrite that lost frames would therefore produce a file of exactly the old length, and it would do so on every later write too. A stable size is a good check against growth, but it says nothing about loss.

Take a tag with 60 copies of one compressed TXXX frame, and suppose a faulty writer keeps only 59. Under the present lines the title still reads "New title", the pair of files is not added to `judged`, and the missing frame goes unnoticed there. With the new check, `stored.size()` is 60 and `kept.size()` is 59, so the assertion against `c.count` fails under that case's trace. If all 60 frames are present but one stream has a changed byte, the counts agree and the comparison of the two lists fails instead.

The distinct cases have a milder form of the same weakness. They are compared, but only after the check for `/usr/bin/python3`, which skips the rest of the test when the interpreter is missing. Even when mutagen is there, it judges the content after inflation. A stream that was needlessly inflated and deflated again would read the same, although the promise is that it returns as stored. I want a check that runs on every machine and sees the bytes.

The reader already provides what is needed. `CollectKeptFrames` gives every frame of the tag, and a `KeptFrame` carries its zlib stream in one of two places. If `compressed` is set, the frame was not inflated and `body` is the data as stored; otherwise `zlibStream` holds the stream of a frame that was inflated. The helper `zlibStreams` chooses between the two, so the tests need not know which frames the reader's inflation bound let through. A frame that is no longer compressed yields an empty array, which keeps the count right and still fails the later checks.

I sort the streams before comparing them. The property I want to pin down is that the same streams are present the same number of times, and the order of the frames in the tag is a separate matter that these tests do not promise. Sorting also handles repeated frames correctly, which a plain "contains" test would not: with 60 equal streams, one surviving copy would satisfy every lookup. The comparison goes through `EXPECT_TRUE` on the lists, because the streams are large binary data and printing them would help nobody.

Where the version changes, I cannot ask for identical bytes, since the comment says those frames are compressed again, and the new stream may legitimately differ. There I ask that there are as many frames as before and that each stream inflates to its end. `CountInflated` returns -1 for a damaged or cut stream and also for an empty one, so a result above 0 covers both "still compressed" and "intact". The limit of `8 * kMiB` is only a ceiling for the count and not an expected size. I do not assert the exact inflated length, because a version change may re-encode a text, and mutagen remains the judge of the text itself. I also leave out any assertion on the version of the resulting tag, since the writer may fall back to version 2.4 when a kept frame has no version-2.3 form.

The place of the check matters as much as its content. The ten writes of a case are measured with `PeakMemory`, and collecting dozens of large streams between cases could leave freed heap behind, which would probably distort the first measurement of the next case. So the loop only notes the `before` and `path` names of each case in `written`, and a second loop reads the files once all the writing is finished. The files are still in the `TempDir` at that point. The second loop stands ahead of the Python check, so a missing interpreter cannot skip it. Because `written` gets one pair per case in order, `cases[i / 2]` is the case of the pair at `i`.

The second test has a similar hole with its five PRIV frames of 4 MiB. It counts them after the write and expects `privCount` to be 5, but a frame with the right id and a damaged body would pass that count. Here the fixture's own `deflated(body)` results can serve as the expected streams, so I keep them in `stored` while the frames are built. That makes this comparison independent of how the reader sees the original file.

For those PRIV frames I compare streams only when the write asks for version 2.4, the version they come from. For version 2.3 the stated size has to be supplied in that version's layout, and I would rather not claim byte identity that nothing promises. The count of five still applies to both versions, and so does the mutagen comparison that the collected paths feed.

All existing checks stay as they are, with the same expectations. The only new header is `<algorithm>` for `std::sort`. The extra cost is reading each pair of files once more and inflating the eight-frame version-change cases once, which is probably small beside ten rewrites per case. The opening comment should also state the new guarantee, so that a reader knows the streams themselves are checked and not just the size.

@@ -1,7 +1,9 @@
 // Compressed frames a rewrite keeps but does not change go back as they were stored where the
 // version stays, and compressed again where it changes: writing the file ten times leaves its
 // size where the first write put it, and each write takes the memory of the first.  mutagen
-// reads the same frames afterwards; the audio keeps its checksum.
+// reads the same frames afterwards; the audio keeps its checksum.  No frame goes missing on
+// the way: the zlib streams in the file after the last write are those it had before the
+// first where the version stays, and as many, each of them intact, where it changes.
 #include "core/tags/id3v2reader.h"
 #include "core/tags/id3v2writer.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <iostream>
 #include <zlib.h>
 
@@ -58,6 +61,22 @@
     for (int i = 0; i < count; ++i)
         frames += distinct ? compressedFrame(version, userText(i, bytes)) : same;
     return tag(version, frames, 0, 512);
+}
+
+// The zlib stream of every frame of that id, byte for byte as the file holds it, sorted; a
+// frame that is not stored compressed gives an empty one.
+QList<QByteArray> zlibStreams(const QByteArray &file, const char *id)
+{
+    KeptFrames frames;
+    CollectKeptFrames(MemoryByteSource(file), frames);
+    QList<QByteArray> streams;
+    for (const KeptFrame &k : frames) {
+        // A frame the reader did not inflate has its stream as the body.
+        if (k.id == id)
+            streams << (k.compressed ? k.body : k.zlibStream);
+    }
+    std::sort(streams.begin(), streams.end());
+    return streams;
 }
 
 bool writeTitle(const QString &path, int version)
@@ -105,6 +124,7 @@
     };
     TempDir tmp;
     QStringList judged;
+    QStringList written;  // the file before and after the writes, a pair for each case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = tmp.file(QString::fromUtf8(c.name) + QStringLiteral(".mp3"));
@@ -142,6 +162,28 @@
         EXPECT_EQ(read[ID3v2Slot::TIT2], QStringLiteral("New title"));
         if (c.distinct)
             judged << before << path;
+        written << before << path;
+    }
+
+    // The frames themselves.  The sizes do not tell of one that went missing: the room it
+    // leaves becomes padding.  Looked at only now that every write is measured, so that the
+    // memory this takes counts in no peak.
+    for (qsizetype i = 0; i + 1 < written.size(); i += 2) {
+        const Case &c = cases[i / 2];
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> stored = zlibStreams(readFile(written[i]), "TXXX");
+        const QList<QByteArray> kept = zlibStreams(readFile(written[i + 1]), "TXXX");
+        ASSERT_EQ(stored.size(), c.count);
+        ASSERT_EQ(kept.size(), c.count);
+        if (c.from == c.to) {
+            EXPECT_TRUE(kept == stored) << "a stream is not the one stored before";
+            continue;
+        }
+        // Compressed again, so perhaps to other bytes; but compressed, and not cut short.
+        for (const QByteArray &stream : kept) {
+            EXPECT_GT(CountInflated(stream.constData(), stream.size(), 8 * kMiB), 0)
+                << "a stream of " << stream.size() << " bytes";
+        }
     }
 
     if (!tagtools::haveTool(QStringLiteral("/usr/bin/python3")))
@@ -172,11 +214,15 @@
 TEST(ID3v2Compressed, ValuesBehindLargeCompressedFramesAreWritten)
 {
     QByteArray privs;
+    QList<QByteArray> stored;  // the PRIVs' zlib streams, sorted as zlibStreams gives them
     for (int i = 0; i < 5; ++i) {
         const QByteArray body = privateData(i, 4 * kMiB);
         ASSERT_EQ(body.size(), 4 * kMiB);
-        privs += frame24("PRIV", deflated(body), 0x08);
-    }
+        const QByteArray stream = deflated(body);
+        stored << stream;
+        privs += frame24("PRIV", stream, 0x08);
+    }
+    std::sort(stored.begin(), stored.end());
     const struct
     {
         const char *id;
@@ -222,6 +268,11 @@
             }
             EXPECT_EQ(ofId, 1);
             EXPECT_EQ(privCount, 5);
+            // Where the version stays, their streams are the very bytes stored before.
+            if (version == ID3v2WriteVersion::V24) {
+                EXPECT_TRUE(zlibStreams(bytes, "PRIV") == stored)
+                    << "a PRIV's stream is not the one stored before";
+            }
             judged << path;
         }
     }
